The form picker shows only a form's name and action. When a login page holds two unnamed forms that post to the same address, their rows look identical, and the user has to guess which one to choose, although the method, encoding, id, page positions and kind are already stored with each row. Below the list, show those further values for the selected row, leaving out empty ones, and show nothing there when no row is selected. It must follow the selection by keyboard as well as by mouse, and a very long value must not widen the dialog.

The tree has two columns, and in this program the first one takes the caption and the second takes the first sub-item, which is the form's action. A picker row carries seven sub-items: action, method, enctype, id, start, end and kind. All seven are kept with the row, but six of them never reach the screen. The user therefore chooses a login form from its name and action alone.

That is too little when the names do not help. A form without a name gets the caption "[Unamed Form]", and several forms on one page can share an action. Take two rows captioned "[Unamed Form]", one with {"login.asp", "post", "", "", "60", "200", "form"} and one with {"login.asp", "get", "", "", "300", "420", "form"}. Today both rows read "[Unamed Form]" and "login.asp", so nothing in the dialog separates them. With the details text, selecting the first gives "Method: post, Start: 60, End: 200, Kind: form", and selecting the second gives "Method: get, Start: 300, End: 420, Kind: form".

I considered more columns and a tooltip per row. Six extra columns do not fit well in a small dialog, and most cells would hold short or empty values. A tooltip needs the mouse to hover over a row, so somebody who moves through the list with the arrow keys would not get it. A label under the list, driven by itemSelectionChanged, works for both kinds of input. The list is in SingleSelection mode, so there is at most one row to describe.

The label can stay a local variable of the constructor, captured by the lambda that fills it. No other method needs it, and the class declaration stays as it is. I give it the object name DetailsLabel, like the other widgets, so a test can find it through findChild. The lambda asks SelectedIndex for the row and SubItems for the values, which relies on the rule in the file comment that the visible list and the stored sub-items share one row number. When SelectedIndex returns -1, the lambda sets an empty string and does not call SubItems.

The text itself comes from a small helper, RowDetails, with a table of names for the sub-items after the first. The loop stops at the end of the table or of the row, whichever comes first. A row with only {"x"} therefore gives an empty text and reads nothing past its end. Empty values are skipped, so {"/find.asp", "get", "", "f1", "10", "40", "form"} becomes "Method: get, ID: f1, Start: 10, End: 40, Kind: form", without a bare "Encoding:". The table depends on the order of the sub-items, and its comment says so.

The values come from a web page, which affects how the label must treat them. Latin1 turns each byte into one character, as for the other texts from std::string. I call simplified() on the result, because an attribute value can contain line breaks that would split the line. The label uses Qt::PlainText, since QLabel otherwise guesses the format and could interpret markup inside an id instead of showing it.

Layout needs some care too. With word wrap on, a QLabel still asks for at least the width of its longest word, so one long id could force the dialog wider. The Ignored horizontal policy prevents that, at the price that an unbroken value wider than the dialog is cut off. A minimum height of one text line keeps the list from shrinking when the first row is selected. A text that wraps to more lines still takes some height from the list, which I accept.

The picker's callers keep using AddRow, exec and SelectedIndex as they do now, and the existing connection to UpdateButtons stays. A test should add the two example rows, select each in turn, and compare the label's text with the strings above. It should also clear the selection and expect an empty text, and cover a row with a single sub-item. A value containing a line break and one containing angle brackets would pin down the plain single-line display.

@@ -3,7 +3,8 @@
  * texts, and AddRow fills the list. Open and a double-click accept the dialog only while a row is
  * selected, Close rejects it, and the caller then reads the choice through SelectedIndex. The
  * visible list and the stored sub-items share one row number, so both must keep the order in which
- * rows were added.
+ * rows were added. A label under the list shows those stored values of the selected row that have
+ * no column of their own.
  */
 #include "crawl/ui/showfilesf.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,21 @@
 namespace {
 // Each byte becomes one character, so no input is rejected as badly encoded.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Names of the sub-items after the first, in the order of TFormPickerRow::SubItems; the first
+// one, the action, has its own column.
+const char* const kDetailNames[] = {"Method", "Encoding", "ID", "Start", "End", "Kind"};
+
+// The sub-items without a column as one line of text; empty values are left out.
+QString RowDetails(const std::vector<std::string>& subItems) {
+    QStringList parts;
+    for (size_t i = 0; i < std::size(kDetailNames) && i + 1 < subItems.size(); ++i) {
+        // A value taken from a page may hold line breaks; simplified() turns them into blanks.
+        const QString value = Latin1(subItems[i + 1]).simplified();
+        if (!value.isEmpty()) parts << QString(kDetailNames[i]) + ": " + value;
+    }
+    return parts.join(", ");
+}
 }  // namespace
 
 TshowfilesFrm::TshowfilesFrm(QWidget* parent) : QDialog(parent) {
@@ -29,6 +46,21 @@
     FileList->setRootIsDecorated(false);
     FileList->setSelectionMode(QAbstractItemView::SingleSelection);
     FileList->setColumnCount(2);
+
+    auto* details = new QLabel(this);
+    details->setObjectName("DetailsLabel");
+    // The values come from a web page: markup in them is shown, not interpreted.
+    details->setTextFormat(Qt::PlainText);
+    // Ignored: a long value without blanks must not widen the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    // Room for one line from the start, so the list keeps its height at the first selection.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
+    connect(FileList, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        const int row = SelectedIndex();
+        details->setText(row >= 0 ? RowDetails(SubItems(row)) : QString());
+    });
+
     OpenButton = new QPushButton("&Open", this);
     OpenButton->setObjectName("OpenButton");
     CloseButton = new QPushButton("&Close", this);
@@ -51,6 +83,7 @@
     buttons->addWidget(HelpButton);
     auto* box = new QVBoxLayout(this);
     box->addWidget(FileList, 1);
+    box->addWidget(details);
     box->addLayout(buttons);
     resize(460, 300);
     // Nothing is selected yet, so Open starts disabled.
